When a scan offers both a dependency or tool folder and a folder inside it, the project advisory summary reports both. A package's dist folder within node_modules then shows up as a finding of its own, its package counts as a separate project, and it can take one of the top places. Leave such inner findings out of the summary when the outer node_modules, .build, .dart_tool, Pods, .next or .turbo folder is itself a finding. Folders inside build, dist or target must still be reported, because those names often belong to ordinary folders that hold real projects.

The summary pushes each finding that `opportunity` returns into `result.opportunities` and then sorts the vector. Between those two steps nothing compares one finding with another. If the custom-folder candidates contain a folder and also something below it, and both lie outside the marked areas and have names from `eligibleNames`, both end up in the result. For a node_modules folder this gives an odd picture, because a package installed there often has its own dist or build folder.

The harm goes beyond an extra row. Each finding carries a `projectPath`, the folder that holds the candidate, and the summary type counts distinct project paths and offers the first three findings as the top ones. A dist folder inside an installed package therefore makes that package count as a project, although nobody develops it there. Since findings are ordered by activity level before size, a small old folder inside a large recent one can also push real projects out of the top three.

Take two candidates: /p/app/node_modules, changed 10 days ago, and /p/app/node_modules/parser/dist, changed 200 days ago. Today the summary holds two findings. The inner one is inactive and comes first, and the outer one is recent and comes second. The project paths are /p/app/node_modules/parser and /p/app, so the project count is 2. With the new step the summary holds only /p/app/node_modules, and the project count is 1.

The decision has to be made in the summary. `opportunity` sees one candidate at a time and cannot know whether an enclosing folder is reported too. It could reject any path that has node_modules somewhere above it, but then an inner folder whose outer folder was not scanned would vanish without anything standing in for it. The header also promises a finding for any eligible candidate outside the marked areas. I want to drop an inner folder only when the result still contains the folder that covers it.

Not every known name justifies that. The names node_modules, .build, .dart_tool, pods, .next and .turbo nearly always mean that a tool wrote everything below them. The names build, dist and target are everyday words, and the artifact enumerators already call them generic. Somebody may keep whole projects in a folder called target. With candidates /p/target and /p/target/app/node_modules, the summary reports both today, and it should go on reporting both, because the inner finding describes a real project.

This is a fact about each name, so it belongs in the table next to the name. A pair has no room for a third value, so I turn the entries into a small struct, `EligibleFolder`, with `name`, `artifact` and `ownsContents`. A separate switch over the artifacts would also work, but whoever adds a folder name would then have two places to keep in step. With the struct, the question is answered in the same row as the name. `artifactNamed` only needs to read `name` and `artifact` in place of `first` and `second`, and its result is the same.

For the containment test I walk up from the finding's path, cutting at the last slash each time, and look each parent up in a set of the owning folders' paths. `Platform::isPathInside` could answer the question for one pair, but using it would compare every finding with every owner. The candidate type's own comments say that a scan may hold a hundred thousand candidates, so I prefer a cost that grows with path depth and a set lookup. Cutting at separators also means that whole names are compared: /p/app/node_modules2/dist is not below /p/app/node_modules.

The walk starts at the parent, so a path never covers itself. This matters when two candidates have the same path: both findings stay, and the stable sort still keeps them in candidate order when they also tie on level and size. The walk stops when the last slash is the leading one, so the root is never looked up, and it cannot be an eligible folder anyway. Paths compare byte for byte, which is right on a file system where Pods and pods can be two folders. Both sides come from `candidatePath`, which is already standardized, so doubled or trailing separators need no handling here.

Chains of nested folders need no special treatment. If a node_modules folder contains a package with its own node_modules, and that one contains a dist folder, the outermost path is an ancestor of both inner ones. The set is filled before anything is removed, so the result does not depend on the order of the candidates or on which inner finding is dropped first.

One detail in the removal needs care. `std::erase_if` moves later elements forward while it is still calling the predicate on the remaining ones. If the set held views into the findings' own strings, those views could refer to moved-from text partway through. The set therefore owns copies of the paths, and `std::less<>` lets me look up a `std::string_view` without building a string for each parent. Removing before sorting also leaves the sort with fewer elements, and `std::erase_if` keeps the relative order that the stable sort relies on.

There is a trade-off that I accept. When a recent node_modules contains an inactive dist, the inactive level disappears from the summary along with the inner finding. That seems right, because the inner folder's age says nothing about whether the project is still in use, and the outer folder is what a person would act on. The review feed that calls `summary` gets the shorter list without any change of its own. The header describes the result as all findings in their order, and that wording may deserve a small clarification separately.

Tests should pin down the pair from my example in both candidate orders, expecting one finding and a project count of 1. They should also check that an inner dist is still reported when its node_modules is not among the candidates, that /p/target and /p/target/app/node_modules both stay, that the node_modules2 sibling is unaffected, and that two candidates with the same path both stay. A chain with two levels of node_modules would confirm that only the outermost remains. Direct calls to `opportunity` for an inner folder should still give a finding.

@@ -2,7 +2,9 @@
  * Finds build, dependency and tool folders inside projects and grades them by how long ago they
  * changed. Candidates are taken one by one: each passes a category check, a path check against the
  * marker lists and a folder-name lookup, and what remains becomes a finding with its age and
- * activity level. The findings are sorted once, at the end. The split marker lists are built on
+ * activity level. Findings inside another finding whose folder belongs wholly to a tool, such as
+ * node_modules, are then dropped, since the outer folder already covers them. The remaining
+ * findings are sorted once, at the end. The split marker lists are built on
  * first use and then shared by later calls.
  */
 #include "ZireviDU/Core/Advice/DeveloperProjectAdvisoryAnalyzer.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace ZireviDU::DeveloperProjectAdvisoryAnalyzer {
@@ -45,18 +49,26 @@
     "/Library/Application Support",
 };
 
+struct EligibleFolder {
+    std::string_view name;
+    DeveloperProjectArtifact artifact;
+    // Whether the name alone tells that a tool wrote everything below the folder. The everyday
+    // words build, dist and target do not: a folder so called may hold whole projects.
+    bool ownsContents;
+};
+
 // Names must be lower-case, since artifactNamed compares them with a lower-cased folder name: a
 // folder called Pods is found through pods.
-constexpr std::array<std::pair<std::string_view, DeveloperProjectArtifact>, 9> eligibleNames{{
-    {"node_modules", DeveloperProjectArtifact::dependencyFolder},
-    {".build", DeveloperProjectArtifact::swiftBuildFolder},
-    {".dart_tool", DeveloperProjectArtifact::toolMetadataFolder},
-    {"pods", DeveloperProjectArtifact::podsFolder},
-    {".next", DeveloperProjectArtifact::webFrameworkFolder},
-    {".turbo", DeveloperProjectArtifact::turboFolder},
-    {"build", DeveloperProjectArtifact::genericBuildFolder},
-    {"dist", DeveloperProjectArtifact::genericDistributionFolder},
-    {"target", DeveloperProjectArtifact::genericTargetFolder},
+constexpr std::array<EligibleFolder, 9> eligibleNames{{
+    {"node_modules", DeveloperProjectArtifact::dependencyFolder, true},
+    {".build", DeveloperProjectArtifact::swiftBuildFolder, true},
+    {".dart_tool", DeveloperProjectArtifact::toolMetadataFolder, true},
+    {"pods", DeveloperProjectArtifact::podsFolder, true},
+    {".next", DeveloperProjectArtifact::webFrameworkFolder, true},
+    {".turbo", DeveloperProjectArtifact::turboFolder, true},
+    {"build", DeveloperProjectArtifact::genericBuildFolder, false},
+    {"dist", DeveloperProjectArtifact::genericDistributionFolder, false},
+    {"target", DeveloperProjectArtifact::genericTargetFolder, false},
 }};
 
 constexpr double staleAge = 30 * WholeDays::secondsPerDay;
@@ -116,8 +128,8 @@
 {
     const std::string lowered = Platform::Text::lowercased(folderName);
     const auto entry = std::find_if(eligibleNames.begin(), eligibleNames.end(),
-                                    [&](const auto& pair) { return pair.first == lowered; });
-    return entry != eligibleNames.end() ? std::optional(entry->second) : std::nullopt;
+                                    [&](const EligibleFolder& folder) { return folder.name == lowered; });
+    return entry != eligibleNames.end() ? std::optional(entry->artifact) : std::nullopt;
 }
 
 // Oldest activity first, then the larger folder, then the path as a file manager orders names.
@@ -132,6 +144,46 @@
         return a.sizeBytes > b.sizeBytes;
     }
     return CleanerCore::localizedStandardCompare(a.candidatePath, b.candidatePath) < 0;
+}
+
+// Ordered by std::less<> so that a std::string_view can be looked up without a copy.
+using PathSet = std::set<std::string, std::less<>>;
+
+bool ownsContents(DeveloperProjectArtifact artifact)
+{
+    return std::any_of(eligibleNames.begin(), eligibleNames.end(), [&](const EligibleFolder& folder) {
+        return folder.artifact == artifact && folder.ownsContents;
+    });
+}
+
+// Whether a folder above the standardized `path` is in the set; the path itself does not count.
+bool liesBelowAny(std::string_view path, const PathSet& folders)
+{
+    // Cutting at separators compares whole names: /p/node_modules2/dist is not below
+    // /p/node_modules.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (folders.contains(path)) {
+            return true;
+        }
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
+// Drops the findings inside another finding that owns its contents; the others keep their order.
+void removeCoveredFindings(std::vector<DeveloperProjectAdvisoryOpportunity>& findings)
+{
+    // The set holds copies of the paths, because std::erase_if moves findings while it is still
+    // testing later ones.
+    PathSet owners;
+    for (const auto& finding : findings) {
+        if (ownsContents(finding.artifact)) {
+            owners.insert(finding.candidatePath);
+        }
+    }
+    std::erase_if(findings, [&](const auto& finding) { return liesBelowAny(finding.candidatePath, owners); });
 }
 
 }  // namespace
@@ -211,6 +263,8 @@
             result.opportunities.push_back(std::move(*finding));
         }
     }
+    // Only possible once every finding is known, since the outer folder may come after the inner.
+    removeCoveredFindings(result.opportunities);
     // Stable, so findings that tie on level, size and path keep the order of the candidates.
     std::stable_sort(result.opportunities.begin(), result.opportunities.end(), comesFirst);
     return result;
